When a long name is shortened for the terminal, the cut can fall in the middle of an emoji that is made of several characters. A profession emoji loses its second half and leaves a joiner behind, a flag is reduced to one lone letter, and a skin tone can end up alone after the "...". The user then sees a symbol that the name never contained. Shortening should keep such an emoji whole or leave it out whole, even if the result comes out a little narrower. Measured widths must stay as they are.

Pieces splits a name into the units that FitToColumns may keep or drop, and today each unit is either one escape or one code point. That is fine for letters and ideographs, but many emoji are sequences: two pictures linked by U+200D, a hand followed by a skin tone, or two regional indicator letters that together draw a flag. For each of these, the present loop pushes two or more separate pieces, so nothing tells FitToColumns that they belong together.

The only protection is the loop in FitToColumns that moves tail past pieces of zero columns, so that a combining mark does not open the end part without its base. It helps neither a skin tone, which takes two columns, nor the second half of a joined emoji or a flag. On the other side, the head loop accepts a joiner because it costs zero columns, and then stops at the picture the joiner was meant to attach.

Take a name made of "ab", the woman technician emoji, and "cdefghij.jpg", cut to 11 columns. The emoji is a woman, a joiner and a laptop, which count as 2, 0 and 2 columns. After the ellipsis there is room for 8 columns, and the tail takes ".jpg" with 4 of them. The head then takes "ab", the woman and the joiner, and has no columns left for the laptop. The result shows a plain woman with an invisible joiner directly before the "...", which is not what the name says.

The tail has the same weakness. With "reportfinal" followed by a thumbs-up in a medium skin tone, cut to 8 columns, room is 5 and tailRoom is 2. The skin tone alone fits into those 2 columns, so the present result is "rep...", followed by a bare colour swatch.

I want to solve this where the pieces are made, not where they are cut. FitToColumns already treats a piece as indivisible, so once a piece holds a whole sequence, both of its loops behave correctly without new conditions. The alternative is to keep single characters and let the head and tail loops step back to a safe boundary. That would need the joining rules twice, once in each direction, and flags are awkward to judge backwards because the pairing depends on how many letters precede.

To do this, I separate decoding from grouping. SymbolAt reads one character or escape and reports its bytes, its columns and its code point, with the same arithmetic as the present loop. Pieces then decides whether that symbol extends the last piece or starts a new one. JoinsPrevious holds the rule for neighbours: a symbol belongs to the piece before it if the previous code point is the joiner, or if the symbol itself is a zero-width character or a skin tone. Flags need one bit of state, openFlag, because in a run of four regional indicator letters the second closes the first flag and the third must open a new one.

Escapes need care, because they are text that stands for a byte and not part of an emoji. SymbolAt gives them code 0, and JoinsPrevious returns false for it, so an escape always starts its own piece, even right after a joiner. A combining mark after an escape does attach to it, which matches today's result, since the head loop already takes such a mark along for free and the tail never starts with one.

Once marks live inside the piece of their base character, the loop that skips zero-width pieces at tail has nothing left to do. The only piece that can still have zero columns is one at the very start of the text. The tail cannot reach that piece, because FitToColumns only gets that far when the total width exceeds columns. I therefore remove the loop, and the comment on Piece takes over the statement about marks.

I deliberately leave the widths alone. A terminal that supports these sequences often draws a joined emoji in two columns, but others draw the parts side by side, so the sum of the parts is the cautious figure. DisplayWidth adds up the columns of all pieces, and grouping does not change that sum. ProgressLine.cpp compares DisplayWidth of a line with the available columns, and too low a figure there would let a line overflow.

The price is that a cut can be narrower than before. The first example becomes "ab....jpg", which takes 9 columns instead of 11, while the second becomes "repor..." and still fills all 8. An existing test allows a cut to fall 3 columns short. That still suffices for pieces of up to 4 columns, such as one picture with a skin tone, but a family of three people counts 6 and can leave a larger gap. The names used in that test probably contain no such sequence, though this should be checked. In the extreme, a name that is one long joined chain shrinks to the bare ellipsis, which I accept as better than a broken symbol.

New tests should pin down both sides of the cut: the joined emoji at the head and the skin tone at the tail, with the exact strings above. A flag case belongs there too: "x", the French flag and "report.pdf" cut to 7 columns gives "x" and one lone flag letter before "...df" today, and should give "x...df". Two adjacent flags, cut so that only the first fits, would check the pairing. DisplayWidth of each of these names should also be asserted, at 18, 15 and 13 columns for the three examples, to show that grouping leaves the measurement untouched.

@@ -10,6 +10,7 @@
 inline constexpr char kEllipsis[] = "...";
 constexpr size_t kEllipsisColumns = sizeof kEllipsis - 1;
 constexpr size_t kEscapeBytes = 4;  // \xNN
+constexpr char32_t kJoiner = 0x200D;  // draws the characters on its two sides as one
 
 struct Range {
   char32_t first, last;
@@ -32,6 +33,12 @@
     {0xFE20, 0xFE2F},
 };
 
+// The skin tones, which colour the emoji before them.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// The regional indicator letters, two of which draw one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges),
@@ -43,7 +50,22 @@
   return In(kWide, c) ? 2 : 1;
 }
 
-// One piece that is drawn as a whole: a character or an escape.
+// Whether c is drawn together with the character before it (0 stands for an escape, which never
+// is). The two letters of a flag are left to Pieces, which has to count them.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  if (c == 0) return false;
+  return previous == kJoiner || In(kZeroWidth, c) || In(kSkinTones, c);
+}
+
+// One character or one escape of a text.
+struct Symbol {
+  size_t bytes, columns;
+  char32_t code;  // 0 for an escape
+};
+
+// One piece that is drawn as a whole: an escape or a character, with the combining marks on it
+// and the rest of its emoji sequence (joined emoji, a skin tone, the second letter of a flag).
+// Its columns are the sum of its parts, as a terminal without the sequence draws them.
 struct Piece {
   size_t offset, bytes, columns;
 };
@@ -55,22 +77,36 @@
   return 1;
 }
 
+Symbol SymbolAt(const std::string& text, size_t at) {
+  if (text[at] == '\\') {
+    const bool escape = at + 1 < text.size() && text[at + 1] == 'x';
+    const size_t bytes = std::min(escape ? kEscapeBytes : 2, text.size() - at);
+    return {bytes, bytes, 0};
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = std::min(SequenceBytes(lead), text.size() - at);
+  char32_t c = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return {bytes, CharacterColumns(c), c};
+}
+
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
+  char32_t previous = 0;
+  bool openFlag = false;  // the last symbol is the first letter of a flag
   for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\\') {
-      const bool escape = at + 1 < text.size() && text[at + 1] == 'x';
-      const size_t bytes = std::min(escape ? kEscapeBytes : 2, text.size() - at);
-      pieces.push_back({at, bytes, bytes});
-      at += bytes;
-      continue;
+    const Symbol symbol = SymbolAt(text, at);
+    const bool flagLetter = In(kFlagLetters, symbol.code);
+    const bool closesFlag = flagLetter && openFlag;
+    if (!pieces.empty() && (closesFlag || JoinsPrevious(previous, symbol.code))) {
+      pieces.back().bytes += symbol.bytes;
+      pieces.back().columns += symbol.columns;
+    } else {
+      pieces.push_back({at, symbol.bytes, symbol.columns});
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t bytes = std::min(SequenceBytes(lead), text.size() - at);
-    char32_t c = bytes == 1 ? lead : lead & (0x7F >> bytes);
-    for (size_t i = 1; i < bytes; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    pieces.push_back({at, bytes, CharacterColumns(c)});
-    at += bytes;
+    openFlag = flagLetter && !closesFlag;
+    previous = symbol.code;
+    at += symbol.bytes;
   }
   return pieces;
 }
@@ -90,13 +126,12 @@
   if (width <= columns) return shown;
   if (columns <= kEllipsisColumns) return std::string(kEllipsis, std::min(columns, kEllipsisColumns));
   // The end keeps a little less than half: the start tells most names apart, the end their kind.
+  // A piece is kept or left out as a whole, so the result can take fewer columns than it may.
   const size_t room = columns - kEllipsisColumns;
   const size_t tailRoom = room / 2;
   size_t tail = pieces.size(), tailColumns = 0;
   while (tail > 0 && tailColumns + pieces[tail - 1].columns <= tailRoom)
     tailColumns += pieces[--tail].columns;
-  // A combining mark stays with the character it is drawn on.
-  while (tail < pieces.size() && pieces[tail].columns == 0) ++tail;
   size_t head = 0, headColumns = 0;
   while (head < tail && headColumns + pieces[head].columns <= room - tailColumns)
     headColumns += pieces[head++].columns;
